Two of the exit tests in the threads test file each carry their own loop that reads the probe's standard output until it ends and then closes the descriptor. The copies have drifted: one declares a 64 KB buffer but reads only 4096 bytes at a time. Have the reading written once, keeping the slow reading where a test depends on it, with the checks unchanged.

Both ExitWaitsForAThreadInsideTheLibraryBriefly_Linux and ExitWhileEightThreadsTraceLeavesEveryTextWhole_Linux start a probe with startProbe and receive the read end of a pipe in output. Each then declares a string and a chunk buffer, loops on read until it returns zero or less, appends what arrived, and closes the descriptor before calling waitWithin. The loops differ in two respects. The second sleeps 20 microseconds after each read, and it declares chunk as 65536 bytes while passing 4096 as the read size. The larger buffer does nothing, and a reader has to stop and work out whether the mismatch is deliberate.

The part that matters is the read size together with the sleep. Slow reading in small pieces keeps the pipe full, so that long texts are still going out in pieces when the exit comes. I therefore want one function, readToEnd, that always reads up to 4096 bytes, takes an optional delay after each read, closes the descriptor and returns the text. The default delay is zero, which suits the brief exit test. The tracing test passes its 20 microseconds explicitly, and the comment explaining why stays next to that call.

I considered folding startProbe and waitWithin into the same function. That fits badly, because ASSERT_GT needs a function returning void, and the two tests check the exit status differently: one uses EXPECT_EQ, the other ASSERT_EQ. Keeping those checks in the test bodies leaves failures reported at the lines where they are now. The function goes just above its first user, inside the block that is already limited to non-Windows systems, since it needs read, close and ssize_t.

For the brief test, the expected output "held\nfrom the callback: held\n" is 29 bytes. Today it arrives in one or more reads into the 4096-byte buffer and is compared whole; with readToEnd the same bytes are joined in the same way, and sleep_for with a zero duration adds no intended wait. For the tracing test, suppose the probe writes 10000 bytes and every read is filled as far as possible. The present loop takes 4096, 4096 and 1808 bytes, sleeping 20 microseconds after each, and then sees the end. The new call takes the same three pieces with the same sleeps, only into a buffer of the size it really uses.

Two details need care. The descriptor must still be closed before waitWithin, as it is now, so the close belongs inside the function, and its comment has to say so, lest a later caller close it twice. The result in the tracing test must also stay a non-const std::string, because the loop over {&out, &file} needs both pointers to have the same type. No new case is needed: the existing comparison of the held text and the check that each record ends in a whole text already cover what readToEnd returns.

@@ -505,6 +505,21 @@
     EXPECT_EQ(result, 0);
 }
 
+// Everything that comes out of `output`, the read end of a probe's pipe,
+// until the pipe ends; closes it then. A `delay` after each read makes the
+// reader a slow one.
+std::string readToEnd(int output,
+                      std::chrono::microseconds delay = std::chrono::microseconds::zero()) {
+    std::string out;
+    char chunk[4096];
+    for (ssize_t n; (n = read(output, chunk, sizeof chunk)) > 0;) {
+        out.append(chunk, static_cast<size_t>(n));
+        std::this_thread::sleep_for(delay);
+    }
+    close(output);
+    return out;
+}
+
 // The exit meets a thread that holds the lock for a while (an output
 // callback of 50 ms): the teardown waits for it, within its bound, and the
 // callback's text is out before the process ends.
@@ -512,12 +527,7 @@
     int output = -1;
     int child = startProbe("exit-brief", output);
     ASSERT_GT(child, 0);
-    std::string out;
-    char chunk[4096];
-    for (ssize_t n; (n = read(output, chunk, sizeof chunk)) > 0;) {
-        out.append(chunk, static_cast<size_t>(n));
-    }
-    close(output);
+    std::string out = readToEnd(output);
     EXPECT_EQ(waitWithin(child, 20), 0);
     EXPECT_EQ(out, "held\nfrom the callback: held\n");
 }
@@ -558,15 +568,9 @@
         int output = -1;
         int child = startProbe("exit-tracing", output);
         ASSERT_GT(child, 0);
-        std::string out;
-        char chunk[65536];
         // Read slowly, so that texts longer than the pipe holds go out in
         // pieces as the exit comes.
-        for (ssize_t n; (n = read(output, chunk, 4096)) > 0;) {
-            out.append(chunk, static_cast<size_t>(n));
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-        close(output);
+        std::string out = readToEnd(output, std::chrono::microseconds(20));
         ASSERT_EQ(waitWithin(child, 20), 0);
         std::string file = readFile("t.txt");
         for (const std::string* record : {&out, &file}) {
